The crash recovery test describes an interrupted step with short texts such as "new table", which are not real DBF data. So nothing shows that an append run after such a crash adds its rows to the completed table and memo file, not to the files from before the step. An append onto the old table would silently lose rows. Please cover this with real DBF exports, both when the memo file was already in place and when neither file was. The existing record count check for an appended table should also cover the whole count, not just its lowest byte.

The recovery test writes a file with the text "new table" next to the target, then a `.qvx-commit` file that pairs each temporary name with its final name. That is enough to see whether files are moved, because the test can compare their texts. It says nothing about an append that follows, since "new table" has no DBF header and no records that new rows could go after.

The order of work matters most for an append. A run that replaces the table does not depend on the old contents, but an append with `soMergeData` starts from what is on disk. If it read the table first and completed the step afterwards, it could build its result on the old table and drop the rows of the interrupted step. The outcome would still be a valid table, only too short, so a check for failure would not notice it.

I build the crash from real exports. The test exports rows 1 and 2, takes a `Snapshot`, appends rows 3 and 4, and keeps the resulting bytes of both files. `Restore` then brings back the files from before the append, and the kept bytes go into the temporary files named in the record, except that the bytes of a memo file already moved go into the memo file itself. This gives the state of a crash between the record and the last move, without having to kill a process at the right moment. The alternative of writing DBF bytes by hand would tie the test to more of the format than it needs.

There are two states worth covering. In one, the memo file has already been moved, so its temporary file is gone and only the table remains to be moved. In the other, the record exists but neither file has been moved. A loop over `memoMoved` covers both with the same expectations, and `SCOPED_TRACE` names the state if a check fails.

The numbers separate right from wrong. Before the last run the table on disk holds 2 records, which the test asserts so that the setup cannot be wrong unnoticed. Appending rows 5 and 6 onto the completed step gives 6 records, while appending them onto the old table would give 4. When the memo file was already moved, the texts of rows 1 to 6 could all be in the memo file even after a wrong append, so there the record count is the check that decides. When neither file was moved, a missing memo text for row 3 or 4 would show the mistake as well.

The present count check in the memo test reads only `table[4]`. A header whose count bytes are 6, 1, 0, 0 means 262 records, yet `uchar(table[4])` is still 6 and the check passes. `RecordCount` joins the four bytes from offset 4, lowest first, so the same header gives 262 and fails against 6, while 6, 0, 0, 0 gives 6. It stops at the end of a short file and does not index past it. Both tests can use it, so the offset is written down once.

The record line also deserves one place. It is the encoded source name, a tab, the encoded target name and a line break, and the new test needs the same form as the existing one. `StepLine` builds it, and the existing record for the table and memo file keeps the same bytes in the same order, with the memo file first. I keep the suffixes `.qvx-abc123` and `.qvx-zzz999` in the new test, so both tests describe the same kind of leftover.

Finally, the new test expects the folder to hold just `c.dbf` and `c.dbt` after the append, as the recovery test already does at its end. That pins down that the record and the temporary files are gone, so a later run cannot apply the step a second time. I compare counts and memo texts, not whole files against an uninterrupted append, because a DBF header usually carries a date, and equal bytes are not what this behaviour is about.

@@ -29,6 +29,19 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A line of the record of a step: a temporary file and the name it gets.
+QByteArray StepLine(const QString& from, const QString& to) {
+    return QFile::encodeName(from) + '\t' + QFile::encodeName(to) + "\n";
+}
+
+// The number of records in the header of a DBF table (4 bytes, lowest first).
+quint32 RecordCount(const QString& path) {
+    const QByteArray b = ReadFile(path);
+    quint32 n = 0;
+    for (int i = 0; i < 4 && 4 + i < b.size(); ++i) n |= quint32(uchar(b[4 + i])) << (8 * i);
+    return n;
 }
 
 } // namespace
@@ -123,8 +136,7 @@
     EXPECT_GT(newMemo.size(), oldMemo.size());
     for (int i = 4; i <= 6; ++i)
         EXPECT_TRUE(newMemo.contains(QStringLiteral("memo text of row %1").arg(i).toLatin1()));
-    const QByteArray table = ReadFile(file);
-    EXPECT_EQ(uchar(table[4]), 6); // records
+    EXPECT_EQ(RecordCount(file), 6u);
 }
 
 // An append keeps the file's permissions (it replaces the file by a copy).
@@ -156,9 +168,7 @@
     const QString tableTemp = table + QStringLiteral(".qvx-abc123");
     WriteFile(tableTemp, "new table");
     WriteFile(table + QStringLiteral(".qvx-commit"),
-              QFile::encodeName(memo + QStringLiteral(".qvx-zzz999")) + '\t' +
-                  QFile::encodeName(memo) + "\n" + QFile::encodeName(tableTemp) + '\t' +
-                  QFile::encodeName(table) + "\n");
+              StepLine(memo + QStringLiteral(".qvx-zzz999"), memo) + StepLine(tableTemp, table));
     // Leftovers of ended runs, and one of a run still going.
     WriteFile(table + QStringLiteral(".qvx-dead01"), "partial");
     const QString held = table + QStringLiteral(".qvx-live01");
@@ -189,6 +199,39 @@
     ASSERT_FALSE(RunExport(teDBase, table, AppendSample(1, 2), false).Failed);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList({QStringLiteral("c.dbf"), QStringLiteral("c.dbt")}));
+}
+
+// An append after a crash inside a step goes onto the completed step, not
+// onto the files from before it.
+TEST(Append, AppendGoesOntoTheCompletedStep) {
+    for (const bool memoMoved : {true, false}) {
+        SCOPED_TRACE(memoMoved ? "memo file moved" : "no file moved");
+        QTemporaryDir dir;
+        const QString table = PathIn(dir, "c.dbf");
+        const QString memo = PathIn(dir, "c.dbt");
+        ASSERT_FALSE(RunExport(teDBase, table, AppendSample(1, 2), false).Failed);
+        const TFolder before = Snapshot(dir.path());
+        ASSERT_FALSE(RunExport(teDBase, table, AppendSample(3, 2), true).Failed);
+        const QByteArray newTable = ReadFile(table);
+        const QByteArray newMemo = ReadFile(memo);
+        // Back to the moment of the crash.
+        Restore(dir.path(), before);
+        const QString tableTemp = table + QStringLiteral(".qvx-abc123");
+        const QString memoTemp = memo + QStringLiteral(".qvx-zzz999");
+        WriteFile(tableTemp, newTable);
+        WriteFile(memoMoved ? memo : memoTemp, newMemo);
+        WriteFile(table + QStringLiteral(".qvx-commit"),
+                  StepLine(memoTemp, memo) + StepLine(tableTemp, table));
+        ASSERT_EQ(RecordCount(table), 2u);
+
+        ASSERT_FALSE(RunExport(teDBase, table, AppendSample(5, 2), true).Failed);
+        EXPECT_EQ(RecordCount(table), 6u);
+        const QByteArray memos = ReadFile(memo);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_TRUE(memos.contains(QStringLiteral("memo text of row %1").arg(i).toLatin1()));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  QStringList({QStringLiteral("c.dbf"), QStringLiteral("c.dbt")}));
+    }
 }
 
 // A pipe is written as it is: it is not replaced by a regular file.
